When brisko-extract is given the same folder twice under different names, for example directly and through a symbolic link, it starts a separate run for each name. Archives can then be extracted and reported twice. A folder that has already been worked through should be passed over when it comes up again, with a short notice on standard error unless the quiet option is on. A folder that was refused may still be tried again.

The loop over `options.folders` looks at each name on its own. If `platform::FolderExists(folder)` holds, it builds a new `batch::BatchRun` and calls `RunBatch`, and nothing remembers which folders earlier iterations worked on. Scripts that assemble their arguments from globs or variables can easily pass one folder twice. The process-wide `DoneList` keeps a path from being extracted again, but it holds paths, so a second spelling of the same folder probably yields paths it does not recognise.

I want to compare folders by what they are, not by how they are written. Comparing strings would catch only the exact repeat, and normalising the text would still miss symbolic links and bind mounts. `platform::IdentityOf` already gives the device and inode of what a path leads to, which covers all of these. I keep a small vector of handled folders with the name each was given, because the notice should tell the user which earlier argument it matches. A linear search is enough for a list typed or generated on a command line.

Take the arguments `/srv/in` and `latest`, where `latest` is a link to `/srv/in`. Today both pass `FolderExists`, so `RunBatch` is called with `/srv/in` and then with `latest`. With the check, the first iteration records the device and inode of `/srv/in`, the second finds the same pair, prints that `latest` is the same folder as `/srv/in`, and continues without a run. The arguments `/srv/in` and `/srv/out`, being two real folders, have different identities and still get one run each.

Some cases need care. A folder is recorded only when `run.Refused()` is false, so one that another process was extracting gets a fresh attempt if it is named again, as it does today. A missing folder is dealt with before the identity is read, so it still produces its message and status 2 each time it is named. If `IdentityOf` fails, I let the run go ahead and record nothing, since skipping a folder on a guess would be worse than repeating one. Passing over a repeat leaves `status` alone, because the earlier run has already determined the result. The notice goes through `cli::PrintableText`, so a control character in a folder name is shown as a question mark, and it is left out when `options.quiet` is set. Standard output gets nothing from it, which matters to scripts that read the JSON objects there.

A test should pass a folder and a link to it, expect each archive's outcome once on standard output, and expect one notice on standard error that disappears with the quiet option. A second case with two distinct folders should show that both are still extracted. A third should name a missing folder twice and expect its message twice with exit status 2. A folder inside another one has its own identity, so naming both is not a repeat and both still get a run.

@@ -27,6 +27,21 @@
 
 void noteStop(int signal) {
     g_stopSignal = signal;
+}
+
+// A folder whose run took place, with the name the command line gave it.
+struct HandledFolder {
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::string name;
+};
+
+// The entry of `handled` that is the same folder as `folder`, whatever its name; null when there is none.
+const HandledFolder* findHandled(const std::vector<HandledFolder>& handled, const HandledFolder& folder) {
+    const auto found = std::find_if(handled.begin(), handled.end(), [&folder](const HandledFolder& other) {
+        return other.device == folder.device && other.inode == folder.inode;
+    });
+    return found == handled.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -81,6 +96,7 @@
     const engines::EngineAdapters adapters{&zip, &rar, &ace};
 
     int status = 0;
+    std::vector<HandledFolder> handled;
     for (const std::string& folder : options.folders) {
         if (g_stopSignal != 0) {
             break;
@@ -90,10 +106,23 @@
             status = std::max(status, 2);
             continue;
         }
+        HandledFolder current;
+        current.name = folder;
+        const bool identified = platform::IdentityOf(folder, current.device, current.inode);
+        const HandledFolder* earlier = identified ? findHandled(handled, current) : nullptr;
+        if (earlier) {
+            if (!options.quiet) {
+                std::fprintf(stderr, "brisko-extract: %s is the same folder as %s and is not extracted again\n",
+                             cli::PrintableText(folder).c_str(), cli::PrintableText(earlier->name).c_str());
+            }
+            continue;
+        }
         batch::BatchRun run(state, display, prompts, adapters);
         run.RunBatch(folder);
         if (run.Refused()) {
             status = std::max(status, 1);
+        } else if (identified) {
+            handled.push_back(std::move(current)); // a refused folder may be tried again
         }
     }
     if (g_stopSignal != 0) {
